A scripted test can drift away from the program without anyone noticing. The dialog service hands back a message box answer even when the box has no button for it, so a test can follow a path that no button leads to. Answers that are still queued when the service is destroyed vanish silently, whether they were meant for message boxes, file dialogs, text inputs or font dialogs. Please have both cases reported on stderr, with enough detail to find the wrong script line. The reports must not change any answer or fail a test that passes today.

ScriptedDialogs stands in for the user, so a test is only as good as the match between its script and the questions the program really asks. Today nothing in messageBox compares the two. The question is pushed to messages_ together with its buttons, but then the hook's result or the front of answers_ is returned without any look at those buttons. The mask is only consulted for the default answers, once no hook is set and the queue is empty.

The second gap is at the end of the object's life. The destructor calls SetDialogs(nullptr) and nothing else, so whatever is left in the queues disappears with the object. The header does offer unusedAnswers(), but it counts only answers_, and a test has to remember to call it. For files_, inputs_ and fonts_ there is no such count at all.

Take a box with the text "Save File Error" and buttons equal to MbOk, while the script has queued MsgResult::Yes. Under the present lines the caller gets Yes and nobody hears about it. With the check in place the caller still gets Yes, but stderr carries: ScriptedDialogs: answer Yes has no button in "Save File Error", which offers: Ok. If the script queues MsgResult::Ok instead, the caller gets Ok and nothing is written, because the MbOk bit is set. The text of the box matters in that report, since it is what leads the reader back to the question that was scripted wrongly.

I considered making a mismatch a test failure, or replacing the unsuitable answer with the default. Both would be stricter, but both can break tests that pass today: some test may queue Cancel for a box without a Cancel button, to stand for closing the window, and some test may leave answers over on purpose. Replacing the answer would also change what the program under test receives. A report on stderr gives the author the information and leaves every result as it is, so it is the right strength here.

The check needs to relate MsgResult to MsgButtons. The two enums list the same five choices in different forms: MsgResult counts up from Ok, while MsgButtons holds bit flags, though their orders agree because Yes, No and All follow Cancel in both. I could shift by the enum value, but that would rest on the two declarations staying in step. A small table with one row per result, its button and its name is clearer, and it also supplies the words for the message. One helper can then walk the table once, find the given answer, and collect the names of the buttons the box offers.

The hook needs some care. It receives messages_.back() by reference, and while it runs it may look at the program, open another box or call clear(). After it returns, messages_.back() may therefore be a different question, or there may be none. So the check takes the text and buttons parameters of messageBox itself, which still belong to the question being answered. The hook's answer goes through the same check as a queued one, because a hook can return an unsuitable result just as easily.

The defaults stay outside the check. The Ok and Yes defaults are chosen from the mask, so they always fit. The final Cancel can be returned for a box that has no Cancel button, for example one with only MbNo, but that is the service's own fallback and not a mistake in somebody's script. Reporting it would blame a script that says nothing about that box.

For the leftovers, the destructor should first take the service out with SetDialogs(nullptr), exactly as now, and then report each of the four queues that is not empty, with its count and the kind of dialog. A test that queues two file answers but opens one file dialog then shows: ScriptedDialogs: 1 unused file dialog answer(s). A queued std::nullopt counts as well, since it is a scripted cancel that never took place. When a hook is set, queued message answers are never taken, so they show up here too, which is useful because that combination is probably an oversight. The output goes through std::cerr, which does not throw unless someone asks it to, so it is safe in a destructor.

A test of this should capture stderr and pin down four things: a Yes for an Ok-only box is returned unchanged and reported with the box text; a fitting answer writes nothing; a hook's unsuitable answer is reported like a queued one; and a destroyed object with leftovers names the right queue and count, while one with empty queues stays silent. Existing tests compare messageTexts() and messages(), and neither is affected, because the recording comes before the check and is left alone. A test that already captures stderr around a dialog could notice the new lines; I think that is unlikely, but it should be checked.

@@ -2,24 +2,81 @@
  * Implements the dialog service the tests script. The constructor installs the object through
  * SetDialogs and the destructor clears it again, so one ScriptedDialogs serves the program while
  * it lives. Each question is recorded first and then answered by a hook if one is set, else by the
- * front of its queue, else by a default.
+ * front of its queue, else by a default. A script that does not fit the program is reported on
+ * stderr: an answer the message box has no button for, and answers left over at the end. The
+ * reports change no answer and fail no test.
  */
 #include "support/scripted_dialogs.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace kyvor::test {
 
+namespace {
+
+struct ButtonName {
+  MsgResult result;
+  unsigned button;
+  const char* name;
+};
+
+// Each result with the button that gives it.
+constexpr ButtonName kButtonNames[] = {
+    {MsgResult::Ok, MbOk, "Ok"},
+    {MsgResult::Cancel, MbCancel, "Cancel"},
+    {MsgResult::Yes, MbYes, "Yes"},
+    {MsgResult::No, MbNo, "No"},
+    {MsgResult::All, MbAll, "All"},
+};
+
+// Hands the scripted answer back as it is, and reports it when the box has no button for it.
+MsgResult checkAnswer(MsgResult answer, const std::string& text, unsigned buttons) {
+  const char* given = "?";
+  bool offered = false;
+  std::string choices;
+  for (const ButtonName& b : kButtonNames) {
+    const bool shown = (buttons & b.button) != 0;
+    if (b.result == answer) {
+      given = b.name;
+      offered = shown;
+    }
+    if (shown) choices += std::string(" ") + b.name;
+  }
+  if (!offered) {
+    std::cerr << "ScriptedDialogs: answer " << given << " has no button in \"" << text
+              << "\", which offers:" << choices << '\n';
+  }
+  return answer;
+}
+
+void reportUnused(std::size_t count, const char* dialog) {
+  if (count == 0) return;
+  std::cerr << "ScriptedDialogs: " << count << " unused " << dialog << " answer(s)\n";
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
-ScriptedDialogs::~ScriptedDialogs() { SetDialogs(nullptr); }
+ScriptedDialogs::~ScriptedDialogs() {
+  SetDialogs(nullptr);
+  reportUnused(answers_.size(), "message box");
+  reportUnused(files_.size(), "file dialog");
+  reportUnused(inputs_.size(), "text input");
+  reportUnused(fonts_.size(), "font dialog");
+}
 
 // The question is pushed before any answer, so a hook sees it as messages().back(). A hook set
 // with onMessage wins over queued answers, which then stay unused. With the queue empty, a Yes/No
-// box gets Yes and a box with neither Ok nor Yes gets Cancel.
+// box gets Yes and a box with neither Ok nor Yes gets Cancel. Answers from the hook and the queue
+// are checked against the buttons, these defaults are not. The check uses the parameters, since a
+// hook may itself change messages_.
 MsgResult ScriptedDialogs::messageBox(const std::string& text, const std::string& caption,
                                       MsgIcon icon, unsigned buttons) {
   messages_.push_back({text, caption, icon, buttons});
-  if (onMessage_) return onMessage_(messages_.back());
+  if (onMessage_) return checkAnswer(onMessage_(messages_.back()), text, buttons);
   if (!answers_.empty()) {
-    MsgResult r = answers_.front();
+    MsgResult r = checkAnswer(answers_.front(), text, buttons);
     answers_.pop_front();
     return r;
   }
